The word tests check cutting and folding only through the play's own command record. `Tokenise` and `CanonicaliseVerb` can also be handed another `ParsedCommand`. Nothing here would notice if a failure mark, typed verb or previous verb then went to, or came from, the wrong record. The tables from `VerbShortForms` and `VerbFoldings`, which the builder prints for authors, are not compared with real folding either, so they could mislead authors. Please cover both: the existing sentences should hold for a separate command while the play's record stays untouched, and every published table entry should match what the parser does.

The tests in this file cut a sentence with `Tokenise(t.g, text)` and fold it with `CanonicaliseVerb(t.g, w)`. Both calls use the short overloads, which work on `t.g.Play.Parsed`. `CheckFolds` reads the typed verb from that record, and the tokeniser tests read `CommandFailed` from it. The parser header also declares overloads that take a `ParsedCommand&`, and it says that the failure mark and `TypedVerb` belong to the command handed in. That half of the interface has no check here.

The gap matters because a mistake there is easy to make and hard to see. If the overload with an explicit command wrote `TypedVerb` into the play's record by accident, each present assertion would still pass, since the present tests only ever look at that record. `ParseCommand` builds a new command from a previous one and promises to leave the previous one as it was, so it probably depends on these explicit overloads behaving properly.

The second gap concerns the tables. `VerbShortForms` and `VerbFoldings` are described as the tables by which the parser folds the first word, and the builder prints them for authors. The header also states the rule for reading them. The short forms are tried in order, then the first folding that applies is used. A folding with second words needs one of them as the second word and removes it. Nothing in this file holds the parser to that rule.

For the first gap I want the existing rows to do the work rather than copies of them. `CheckFolds` already receives each sentence with its expected list, typed verb and known flag. If it runs the rows a second time with a command of its own, all tests that call it gain the coverage, including those with game synonyms and room words. A separate table of rows for the explicit overload would soon fall out of step with the first.

To show that the play's record is left alone, I need values in it that a stray write would change. `MarkPlay` puts "unwritten" in `TypedVerb`, "YELL" in `PreviousVerb` and false in `CommandFailed`, and `ExpectPlayMarked` checks all three. Setting "YELL" also catches a wrong read: if folding for another command took the play's previous verb, a row with an unknown word would report "yell" instead of its expected text.

The separate command in `CheckFolds` copies its `PreviousVerb` from the play's record before the marks go in, so a test that sets the previous verb to "GET" still means the same in both passes. One command serves all the rows, which keeps the point in the present comment: folding must not itself store a new previous verb. Afterwards `CheckFolds` puts the play's record back, because some tests call it several times in the same world.

Take the row N, which expects the list NORTH, the typed verb "north" and true. Under the present lines, these three are checked once, with the typed verb read from `t.g.Play.Parsed`. Under the new lines they are checked there first and then again on `own`, while the play's `TypedVerb` must still be "unwritten". A version that wrote "north" into the wrong record passes today and fails then.

The tokeniser needs the same treatment in three places. In the table of sentences, each case is cut again for a new command, which must give the same words, a blank tail, no failure and no output. The sentence of exactly twelve words is also cut for a new command, since that is the edge where a wrong count would show. The thirteen-word sentence matters most, because it is the one that sets a mark and prints a message.

For "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 THE W12 W13" the present test expects the play's `CommandFailed` to be true, the message "Too many words in sentence", and eleven words with W12 in slot 11. The new test hands in a command called `tooLong` and expects the same list and message, with the mark on `tooLong` and not on the play. A second command then cuts GET LAMP and must stay unfailed, while `tooLong` keeps its mark. The reverse is checked as well: after a failure in the play, another command cuts a good sentence without failing and without clearing the play's mark.

For the tables, I could compare them with a literal list of expected entries, but that would repeat the tables and say nothing about the parser. Instead I write the header's rule as a small function, `FoldByTables`, and compare its result with `CanonicaliseVerb`. It depends only on the published contract, so a table that gains an entry needs no change in the test, while a parser that departs from its tables fails.

Some details of the rule need care. An unused slot in `First` is an empty string, so `Applies` never lets an empty word match. When both entries in `Second` are empty, any second word will do and none is removed. The table's `Typed` goes through `LowerCase`, because `TypedVerb` is in lower case. When the result is no known verb, the expected typed verb is a single blank, which is what a world without a previous verb gives.

The comparison is used in two ways. `CheckTable` runs the built-in rows through `CheckFolds` and then compares each sentence with the tables, which ties the tables to expectations written by hand. A separate test builds sentences from the tables themselves: each short form followed by BOX, and each first word with each second-word slot followed by BOX. Where a slot is empty, a phrase is tried without its second word, which checks that it does not fold by mistake. Both tables must be non-empty, so the loops cannot pass by doing nothing.

The comparison applies only in worlds without game synonyms or room words, since the tables do not describe those. That is why the room and synonym tests stay with `CheckFolds` and gain only the second record. In the room whose verb is NOTAVERB I add one direct case: a command whose previous verb is "DROP" folds DIG to NOTAVERB and reports "drop", although the play's previous verb is "GET".

One last test uses two commands side by side. LAMP gives "get" for one and "drop" for the other, and then TAKE OFF COAT in the first gives "take off" while the second keeps "drop". Finally the play folds LAMP itself and reports "yell", which shows that its own previous verb survived. The present assertions all stay, and the only new include lines are the standard `<algorithm>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // The tokeniser and the folding of the first word into a built-in verb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_fixture.h"
@@ -14,9 +16,10 @@
 // Each test builds a ParserWorld, cuts a sentence with Tokenise, and checks the list, the parser
 // state and the printed text it leaves. Tokenise fills a WordList whose words stand at positions 1
 // to Count, with blank slots behind them. CanonicaliseVerb then rewrites the front of that list in
-// place, returns whether the verb is known and puts what the player typed in Parsed.TypedVerb.
-// Synonyms, room words, the current room and the previous verb all live in the world, so a test
-// sets them before it folds.
+// place, returns whether the verb is known and puts what the player typed in TypedVerb. Both work
+// on the play's record, Play.Parsed, unless they are handed another ParsedCommand: then the failure
+// mark and the typed verb go to that one, and the previous verb comes from it. Synonyms, room words
+// and the current room live in the world, so a test sets them before it folds.
 std::vector<std::string> WordsOf(const WordList& w) {
     std::vector<std::string> out;
     for (int k = 1; k <= w.Count; ++k) out.push_back(w.W[k].str());
@@ -30,6 +33,23 @@
     for (int k = w.Count + 1; k <= kMaxSentenceWords; ++k)
         if (!w.W[k].empty()) return false;
     return true;
+}
+
+// Marks for the play's record while another command is worked on. No sentence here is typed as
+// "unwritten", and a previous verb read from the wrong record would show up as "yell".
+constexpr const char* kMarkTyped = "unwritten";
+constexpr const char* kMarkPrevious = "YELL";
+
+void MarkPlay(ParserWorld& t) {
+    t.g.Play.Parsed.TypedVerb = kMarkTyped;
+    t.g.Play.Parsed.PreviousVerb = kMarkPrevious;
+    t.g.Play.Parsed.CommandFailed = false;
+}
+
+void ExpectPlayMarked(const ParserWorld& t) {
+    EXPECT_EQ(t.g.Play.Parsed.TypedVerb.str(), kMarkTyped);
+    EXPECT_TRUE(t.g.Play.Parsed.PreviousVerb == kMarkPrevious);
+    EXPECT_FALSE(t.g.Play.Parsed.CommandFailed);
 }
 
 // Noise is judged on whole words after cutting: ITS is dropped but IT'S stays, and the A inside
@@ -64,6 +84,17 @@
         EXPECT_TRUE(TailIsEmpty(w)) << c.Text;
         EXPECT_FALSE(t.g.Play.Parsed.CommandFailed) << c.Text;
         EXPECT_EQ(t.Output(), "") << c.Text;
+
+        // Cut again for another command: the same list, and nothing written to the play's record.
+        SCOPED_TRACE(c.Text);
+        MarkPlay(t);
+        ParsedCommand own;
+        WordList again = Tokenise(t.g, own, c.Text);
+        EXPECT_EQ(WordsOf(again), c.Words);
+        EXPECT_TRUE(TailIsEmpty(again));
+        EXPECT_FALSE(own.CommandFailed);
+        EXPECT_EQ(t.Output(), "");
+        ExpectPlayMarked(t);
     }
 }
 
@@ -78,6 +109,11 @@
         // Noise words count toward the limit and are removed afterwards.
         EXPECT_EQ(WordsOf(w), (std::vector<std::string>{"B", "C", "D", "E", "F", "G", "H", "I", "J",
                                                         "K", "L"}));
+        // The limit is the same for another command.
+        ParsedCommand own;
+        EXPECT_EQ(WordsOf(Tokenise(t.g, own, "A B C D E F G H I J K L ,. ")), WordsOf(w));
+        EXPECT_FALSE(own.CommandFailed);
+        EXPECT_EQ(t.Output(), "");
     }
     {
         ParserWorld t;
@@ -89,7 +125,35 @@
         EXPECT_EQ(w.Count, 11);
         EXPECT_EQ(w.W[11].str(), "W12");
         EXPECT_TRUE(TailIsEmpty(w));
-    }
+        // The play's failure neither spreads to another command nor is cleared by it.
+        ParsedCommand own;
+        EXPECT_EQ(WordsOf(Tokenise(t.g, own, "GET LAMP")),
+                  (std::vector<std::string>{"GET", "LAMP"}));
+        EXPECT_FALSE(own.CommandFailed);
+        EXPECT_TRUE(t.g.Play.Parsed.CommandFailed);
+    }
+}
+
+TEST(ParserTokenise, TooManyWordsFailTheCommandHandedIn) {
+    ParserWorld t;
+    MarkPlay(t);
+    ParsedCommand tooLong;
+    WordList w = Tokenise(t.g, tooLong, "W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 THE W12 W13");
+    EXPECT_TRUE(tooLong.CommandFailed);
+    EXPECT_EQ(t.Output(), "Too many words in sentence\n");
+    EXPECT_EQ(w.Count, 11);
+    EXPECT_EQ(WordAt(w, 11).str(), "W12");
+    EXPECT_TRUE(TailIsEmpty(w));
+    ExpectPlayMarked(t);
+
+    // The next command starts clean, and the failed one keeps its mark.
+    t.ClearOutput();
+    ParsedCommand next;
+    EXPECT_EQ(WordsOf(Tokenise(t.g, next, "GET LAMP")), (std::vector<std::string>{"GET", "LAMP"}));
+    EXPECT_FALSE(next.CommandFailed);
+    EXPECT_TRUE(tooLong.CommandFailed);
+    EXPECT_EQ(t.Output(), "");
+    ExpectPlayMarked(t);
 }
 
 TEST(ParserTokenise, RemoveWordShiftsDownAndIgnoresPositionsOutsideTheList) {
@@ -128,16 +192,82 @@
     return s;
 }
 
+void ExpectFolded(const FoldCase& c, bool known, const WordList& w, const ParsedCommand& command) {
+    EXPECT_EQ(known, c.Known) << c.Sentence;
+    EXPECT_EQ(Joined(w), c.Words) << c.Sentence;
+    EXPECT_EQ(command.TypedVerb.str(), c.Typed) << c.Sentence;
+    EXPECT_TRUE(TailIsEmpty(w)) << c.Sentence;
+}
+
 // All rows share one world. A row with an unknown word still expects a blank Typed after rows with
-// known verbs, so folding must not itself store a new PreviousVerb.
+// known verbs, so folding must not itself store a new PreviousVerb. The rows run twice: on the
+// play's record, then on one other command with the same previous verb while the play's record is
+// marked. The play's record is put back at the end.
 void CheckFolds(ParserWorld& t, const std::vector<FoldCase>& cases) {
     for (const auto& c : cases) {
         WordList w = Tokenise(t.g, c.Sentence);
-        EXPECT_EQ(CanonicaliseVerb(t.g, w), c.Known) << c.Sentence;
-        EXPECT_EQ(Joined(w), c.Words) << c.Sentence;
-        EXPECT_EQ(t.g.Play.Parsed.TypedVerb.str(), c.Typed) << c.Sentence;
-        EXPECT_TRUE(TailIsEmpty(w)) << c.Sentence;
-    }
+        const bool known = CanonicaliseVerb(t.g, w);
+        ExpectFolded(c, known, w, t.g.Play.Parsed);
+    }
+
+    const ParsedCommand before = t.g.Play.Parsed;
+    ParsedCommand own;
+    own.PreviousVerb = before.PreviousVerb;
+    MarkPlay(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("folded for another command");
+        WordList w = Tokenise(t.g, own, c.Sentence);
+        const bool known = CanonicaliseVerb(t.g, own, w);
+        ExpectFolded(c, known, w, own);
+        ExpectPlayMarked(t);
+    }
+    t.g.Play.Parsed = before;
+}
+
+bool NeedsSecondWord(const VerbFolding& f) {
+    return !f.Second[0].empty() || !f.Second[1].empty();
+}
+
+// Unused entries of a folding are empty, so an empty word must not match them.
+bool Applies(const VerbFolding& f, const WordList& w) {
+    const auto lists = [](const auto& entries, const Word& word) {
+        return !word.empty() &&
+               std::find(entries.begin(), entries.end(), word.view()) != entries.end();
+    };
+    return lists(f.First, WordAt(w, 1)) && (!NeedsSecondWord(f) || lists(f.Second, WordAt(w, 2)));
+}
+
+// Folds a list by the published tables alone, as parser.h says they are read: the short forms in
+// their order, then the first folding that applies. Returns the typed verb.
+std::string FoldByTables(WordList& w) {
+    for (const VerbShortForm& s : VerbShortForms())
+        if (w.W[1] == s.Short) w.W[1] = s.Full;
+    std::string typed = LowerCase(w.W[1]);
+    for (const VerbFolding& f : VerbFoldings()) {
+        if (!Applies(f, w)) continue;
+        if (!f.Typed.empty()) typed = LowerCase(f.Typed);
+        if (NeedsSecondWord(f)) RemoveWord(w, 2);
+        w.W[1] = f.Verb;
+        break;
+    }
+    return typed;
+}
+
+// For a world without game synonyms, room words or a previous verb: the tables know of none.
+void ExpectFoldsAsPublished(ParserWorld& t, const std::string& sentence) {
+    WordList folded = Tokenise(t.g, sentence);
+    WordList predicted = folded;
+    const std::string typed = FoldByTables(predicted);
+    const bool known = IsKnownVerb(t.g, predicted.W[1]);
+    EXPECT_EQ(CanonicaliseVerb(t.g, folded), known) << sentence;
+    EXPECT_EQ(WordsOf(folded), WordsOf(predicted)) << sentence;
+    EXPECT_EQ(t.g.Play.Parsed.TypedVerb.str(), known ? typed : " ") << sentence;
+}
+
+// CheckFolds, and the same sentences against the published tables.
+void CheckTable(ParserWorld& t, const std::vector<FoldCase>& cases) {
+    CheckFolds(t, cases);
+    for (const auto& c : cases) ExpectFoldsAsPublished(t, c.Sentence);
 }
 
 // Phrases are tried on the first two words before single words: PICK UP THE LAMP loses THE in
@@ -147,8 +277,8 @@
     ParserWorld t;
     // Typed can differ from the keys pressed: LOOK IN and L AT both report "look at", and GO IN
     // reports "go into". The last row shows that matching is case-sensitive, so the sentence must
-    // already be in capitals.
-    CheckFolds(t, {
+    // already be in capitals. No game words are set, so the published tables must agree as well.
+    CheckTable(t, {
                       {"N", "NORTH", "north", true},
                       {"S", "SOUTH", "south", true},
                       {"E", "EAST", "east", true},
@@ -204,6 +334,24 @@
                   });
 }
 
+// The builder prints these tables for authors, so each entry has to be what the parser really does.
+// An empty second-word slot gives a sentence without the second word, which tries a phrase such as
+// PICK UP in its incomplete form too.
+TEST(ParserCanonicalise, PublishedTablesMatchTheFolding) {
+    ParserWorld t;
+    ASSERT_FALSE(VerbShortForms().empty());
+    ASSERT_FALSE(VerbFoldings().empty());
+    for (const VerbShortForm& s : VerbShortForms())
+        ExpectFoldsAsPublished(t, std::string(s.Short) + " BOX");
+    for (const VerbFolding& f : VerbFoldings()) {
+        for (std::string_view first : f.First) {
+            if (first.empty()) continue;
+            for (std::string_view second : f.Second)
+                ExpectFoldsAsPublished(t, std::string(first) + " " + std::string(second) + " BOX");
+        }
+    }
+}
+
 TEST(ParserCanonicalise, GameSynonymsAndRoomWords) {
     ParserWorld t;
     t.SetSynonyms("ENTER", " GO WALK ");
@@ -245,6 +393,13 @@
     // back to this verb in lower case instead of showing "dig".
     t.g.Play.Parsed.PreviousVerb = "GET";
     CheckFolds(t, {{"DIG", "NOTAVERB", "get", false}});
+    // Another command in the same room falls back to its own previous verb, not to the play's GET.
+    ParsedCommand other;
+    other.PreviousVerb = "DROP";
+    WordList w = Tokenise(t.g, other, "DIG");
+    EXPECT_FALSE(CanonicaliseVerb(t.g, other, w));
+    EXPECT_EQ(Joined(w), "NOTAVERB");
+    EXPECT_EQ(other.TypedVerb.str(), "drop");
 }
 
 // A word matches only with a blank on both sides in the list, so every list needs blanks at its
@@ -269,6 +424,38 @@
     CheckFolds(t, {{"LAMP", "LAMP", "get", false}});
     t.g.Play.Parsed.PreviousVerb = " ";
     CheckFolds(t, {{"LAMP", "LAMP", " ", false}});
+}
+
+// Three records side by side: two commands and the play's. Folding for one must not show in the
+// others.
+TEST(ParserCanonicalise, CommandsKeepTheirOwnTypedAndPreviousVerbs) {
+    ParserWorld t;
+    MarkPlay(t);
+    ParsedCommand first;
+    first.PreviousVerb = "GET";
+    ParsedCommand second;
+    second.PreviousVerb = "DROP";
+
+    WordList w = Tokenise(t.g, first, "LAMP");
+    EXPECT_FALSE(CanonicaliseVerb(t.g, first, w));
+    w = Tokenise(t.g, second, "LAMP");
+    EXPECT_FALSE(CanonicaliseVerb(t.g, second, w));
+    EXPECT_EQ(first.TypedVerb.str(), "get");
+    EXPECT_EQ(second.TypedVerb.str(), "drop");
+
+    w = Tokenise(t.g, first, "TAKE OFF COAT");
+    EXPECT_TRUE(CanonicaliseVerb(t.g, first, w));
+    EXPECT_EQ(Joined(w), "REMOVE COAT");
+    EXPECT_EQ(first.TypedVerb.str(), "take off");
+    EXPECT_EQ(second.TypedVerb.str(), "drop");
+    ExpectPlayMarked(t);
+
+    // The play still has its own previous verb to fall back to.
+    w = Tokenise(t.g, "LAMP");
+    EXPECT_FALSE(CanonicaliseVerb(t.g, w));
+    EXPECT_EQ(t.g.Play.Parsed.TypedVerb.str(), "yell");
+    EXPECT_EQ(first.TypedVerb.str(), "take off");
+    EXPECT_EQ(second.TypedVerb.str(), "drop");
 }
 
 TEST(ParserCanonicalise, NoCurrentRoomRecordIsHarmless) {
